The counter's tablet hides its own failures. If a case's sheet lacks a device, animation or note picture, a placeholder appears on the counter with nothing to say which case is at fault. A quest slot that stays empty after a refill, a tap with no host, and an app that cannot be made all pass in silence.

A case without its device picture should show the plain device, with neither case animation nor notes. Missing animation or note pictures should be left out. Each of these failures should be logged once, naming the case, picture, slot or page concerned where there is one.

The tablet takes a case's art on trust. In initTablet, caseFolder_ becomes the case name plus a slash as soon as the sheet has been asked for, and nothing checks that the sheet holds the pictures. The sprite calls that follow never fail: SpriteFrameCache answers an unknown name with a placeholder. That is a reasonable engine rule, but it turns a broken case into an odd picture on the counter, and nobody is told from the tablet's side which case is at fault.

The cache also offers getSpriteFrameByName, which answers only for loaded sheets and returns null otherwise. That is the right question here, because the tablet has a better answer to a missing case picture than a placeholder. For the device it can use the plain tablet, for an animation it can use the remaining frames, and for a note it can keep the picture the note already has. I therefore use the strict lookup wherever the case's own art is optional or replaceable.

The device picture comes first, since everything else sits on it. When caseFolder_ is set and the strict lookup for its mypad_device gives null, I report the case and clear caseFolder_. An empty folder already means the plain device, so the later picture names resolve without further branches. The hit area does not move, because deviceFrameSize_ is measured on MyPad/mypad_device whatever the case.

I leave caseName_ alone in that situation. Clearing it as well looks tidier, but the case's sheet has been loaded under that name and probably has to be released under it too. The shop also reads the name through getCaseName, and it should still learn which case was asked for. So the name says what was chosen, and the folder says where the pictures come from.

That split means the two places that go by the name have to look at the folder as well. The notes are made when caseName_ equals kNotesCase, and startCaseAnimation finds its entry by caseName_. After a fallback, both would lay a case's art over a plain device. Each now also requires a non-empty caseFolder_. For a case with an animation entry, an empty folder can only mean the fallback, so a healthy case is unaffected.

In startCaseAnimation the loop pushes whatever getSpriteFrameForSprite returns, for numbers 1 to entry->frames. Take an entry with 4 frames and a frameDelay of 0.1 s whose sheet lacks number 3. Today the animation has four frames, the third is a placeholder, and it flashes for 0.1 s in every cycle. With the strict lookup the vector holds 1, 2 and 4, the run lasts 0.3 s instead of 0.4 s, and the log says that picture 3 of 4 is missing.

I considered holding the previous frame for the missing one's time, which would preserve the length of the run. It needs a special rule when the first picture is the missing one, and nothing in this function depends on the exact length. Leaving the frame out is simpler, and a slightly shorter run is hard to notice. The pause after the run still comes from entry->pause.

If every picture is missing, the vector is empty and frames.front() would be undefined behaviour, so the function has to return before that line. caseAnimation_ then stays null, which getCaseAnimation already returns for cases without an animation. A later refresh probably tries again, which costs a few lookups and no repeated log line, because the report is keyed by the case.

The notes have two sides. At creation they all start with note1, so a sheet without that one picture would send up placeholders on the first flight. I look for the first of the three pictures that exists and give it to all the notes. If there is none, notes_ stays empty, and I report that nothing will rise. An intact sheet still starts with note1, because the search begins at 1.

Between flights, resetNote draws a number from 1 to 3 and sets that picture by name. Suppose the draw is 2 and note2 is missing: today the note flies as a placeholder until the next reset. With the new lookup it keeps the picture it wore on the last flight, and note2 is named in the log. The scale and the opacity are still reset in both cases, which matters because the flight leaves the note enlarged and transparent.

The quest refill fails differently. QuestManager's generateQuest leaves a slot empty when its tier has nothing to draw, and refillEmptyQuestSlots moves straight on to the next slot. The tablet cannot invent a quest, so the useful thing is to say so. I read the slot again after the draw and, if its type is still kTypeNone, report the slot with its tier. Slot 2, which has tier 1, gives "no quest to draw for slot 2 (tier 1), it stays empty".

In openTablet the host's answer is dropped, although TabletHost says that false means the app could not be made. With no host at all the tap also does nothing, and does it silently, whereas openTimeline already logs that situation once. I report both, and for a failed open I name the page, with the home screen standing for an empty page. The tap rest stays as it is in each case: the player can simply tap again, and skipping the rest would let quick taps hammer a failing host.

All these reports should share one form, so I add a small helper beside noteKey that builds the key from the kind of fault and its subject and then calls engine::logOnce. Logging once is essential, because resetNote runs in an endless loop and refreshes are repeated. Having the subject in the key matters just as much, since a single fixed key would let the first broken case hide the second. I pass both texts as C strings, the same form the existing logOnce call uses.

A test should pin down that an intact case keeps its animation and its three notes. It should also check that a case name without a sheet gives a tablet with the plain device, the requested getCaseName, a null getCaseAnimation and no notes. For openTablet, a host that returns false should see one call, and isTappable should be false right after it. One assumption still has to be checked against the art: each case's pictures must live in the sheet loaded under its name, because a picture kept elsewhere would now count as missing.

@@ -73,6 +73,22 @@
 // One schedule key per note, so that each delayed take-off can be cancelled on its own.
 std::string noteKey(size_t index) { return "NoteStart" + std::to_string(index); }
 
+// A note wears one of this many pictures, numbered from 1.
+constexpr int kNotePictures = 3;
+
+std::string notePicture(const std::string& folder, int number) {
+    return folder + "MyPad/note" + std::to_string(number);
+}
+
+// Logs a fault once for each subject (a case, a picture, a slot or a page). The subject is part of
+// the key, so a second broken case is named too, while the loops and refreshes that meet the same
+// fault again stay quiet.
+void reportOnce(const std::string& fault, const std::string& subject, const std::string& message) {
+    const std::string key = "counter_tablet_" + fault + ":" + subject;
+    const std::string line = "Tablet: " + message;
+    engine::logOnce(key.c_str(), line.c_str());
+}
+
 }  // namespace counter_tablet_detail
 
 namespace tablet_d = counter_tablet_detail;
@@ -111,6 +127,14 @@
     }
 
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // A case whose sheet lacks the device picture would stand on the counter as a placeholder, so
+    // the plain device takes its place. caseName_ stays, because the destructor gives the case's
+    // sheet back by that name; an empty caseFolder_ beside it marks the fallback.
+    if (!caseFolder_.empty() && !frames->getSpriteFrameByName(caseFolder_ + "MyPad/mypad_device")) {
+        tablet_d::reportOnce("case", caseName_,
+                             "case \"" + caseName_ + "\" has no device picture, showing the plain device");
+        caseFolder_.clear();
+    }
     // Measured on the plain device whatever the case, so the hit area and the badge's offset keep
     // one size. The frame belongs to the sheet loaded above, so that load must stay first.
     deviceFrameSize_ = frames->getSpriteFrameForSprite("MyPad/mypad_device")->getOriginalSize();
@@ -166,11 +190,18 @@
         device_->addChild(cover_, tablet_d::kCoverZ);
     }
 
-    if (caseName_ == tablet_d::kNotesCase) {
-        for (int i = 0; i < tablet_d::kNoteCount; ++i) {
-            // Notes start transparent with the first picture; flyNote makes them visible and
-            // resetNote changes the picture between flights.
-            engine::Sprite* note = engine::Sprite::createWithSpriteFrameName(caseFolder_ + "MyPad/note1");
+    // With an empty folder the plain device stands in for the case, and no notes rise from that.
+    if (caseName_ == tablet_d::kNotesCase && !caseFolder_.empty()) {
+        engine::SpriteFrame* picture = nullptr;
+        for (int n = 1; n <= tablet_d::kNotePictures && !picture; ++n)
+            picture = frames->getSpriteFrameByName(tablet_d::notePicture(caseFolder_, n));
+        if (!picture)
+            tablet_d::reportOnce("notes", caseName_,
+                                 "case \"" + caseName_ + "\" has no note pictures, so no notes rise from it");
+        for (int i = 0; picture && i < tablet_d::kNoteCount; ++i) {
+            // Notes start transparent with the first picture the sheet has; flyNote makes them
+            // visible and resetNote changes the picture between flights.
+            engine::Sprite* note = engine::Sprite::createWithSpriteFrame(picture);
             note->setOpacity(0);
             addChild(note);
             notes_.push_back(note);
@@ -214,6 +245,12 @@
             indexed = true;
         }
         quests->generateQuest(slot);
+        // A tier with nothing to draw leaves the slot empty. The tablet cannot mend that, but it
+        // can say which slot and tier came up short.
+        if (quests->getQuest(slot).type != QuestManager::kTypeNone) continue;
+        tablet_d::reportOnce("slot", std::to_string(slot),
+                             "no quest to draw for slot " + std::to_string(slot) + " (tier " +
+                                 std::to_string(QuestManager::tierOfSlot(slot)) + "), it stays empty");
     }
 }
 
@@ -230,7 +267,13 @@
 
 void CounterQuestTablet::openTablet(const std::string& page) {
     if (!tappable_) return;
-    if (host_) host_->openTablet(page);
+    if (!host_) {
+        tablet_d::reportOnce("app", "no_host", "no app to open on this counter");
+    } else if (!host_->openTablet(page)) {
+        // The taps rest after a failure too, so quick taps do not hammer a host that cannot open.
+        const std::string wanted = page.empty() ? std::string("the home screen") : "page \"" + page + "\"";
+        tablet_d::reportOnce("open", page, "the app could not be made for " + wanted);
+    }
     // A second tap right after the first opens nothing more.
     tappable_ = false;
     // Runs on the tablet and not on device_, because refresh stops all of device_'s actions and
@@ -306,16 +349,30 @@
 
 void CounterQuestTablet::startCaseAnimation() {
     const CaseAnimation* entry = caseAnimationFor(caseName_);
-    if (!entry) return;
+    // With an empty folder the plain device stands in for the case, whose animation would not fit it.
+    if (!entry || caseFolder_.empty()) return;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> frames;
+    std::string missing;
     char name[256];
     // Frame numbers start at 1 and carry no leading zero: mypad_device_1, mypad_device_2 and so on
-    // up to the table's count.
+    // up to the table's count. A picture the sheet lacks is left out, since a placeholder would
+    // flash up in every cycle.
     for (int i = 1; i <= entry->frames; ++i) {
         std::snprintf(name, sizeof name, "%s/MyPad/mypad_device_%d", caseName_.c_str(), i);
-        frames.push_back(cache->getSpriteFrameForSprite(name));
-    }
+        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
+            frames.push_back(frame);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i);
+        }
+    }
+    if (!missing.empty())
+        tablet_d::reportOnce("animation", caseName_,
+                             "case \"" + caseName_ + "\" lacks animation picture " + missing + " of " +
+                                 std::to_string(entry->frames) +
+                                 (frames.empty() ? ", so it stands still" : ", playing the others"));
+    if (frames.empty()) return;
     caseAnimation_ = engine::Sprite::createWithSpriteFrame(frames.front());
     caseAnimation_->setAnchorPoint(engine::Vec2(0, 0));
     device_->addChild(caseAnimation_, tablet_d::kCaseAnimationZ);
@@ -403,8 +460,13 @@
 }
 
 void CounterQuestTablet::resetNote(engine::Sprite* note) {
-    const int n = randomInt(3) + 1;
-    note->setSpriteFrame(caseFolder_ + "MyPad/note" + std::to_string(n));
+    const int n = randomInt(tablet_d::kNotePictures) + 1;
+    const std::string picture = tablet_d::notePicture(caseFolder_, n);
+    // When the drawn picture is missing, the note flies again in the one it already wears.
+    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture))
+        note->setSpriteFrame(frame);
+    else
+        tablet_d::reportOnce("note", picture, "note picture \"" + picture + "\" is missing, keeping the last one");
     note->setScale(1);
     note->setOpacity(255);
 }
